The picker shows only one year for each question, even when several are stored for it. A question that appeared in 2016 and again in 2019 reads as "2016", so a teacher choosing questions cannot tell that it came up more than once.

The years text of a question should list all its stored years, separated by a comma and a space, in the order of their year ids. A year stored twice appears once, and blank entries are left out. This should hold for offered questions, the number search and the questions of a stored test.

The limit comes from the select list in kRowColumns. Its last column is a scalar subquery on CC_QuestionYear, ordered by QuestionYearID with LIMIT 1 and named FirstYear, and rowOf copies that column from position 11 into q.years. The field has a plural name and is a plain QString, but at most one year ever reaches it. Any further rows in CC_QuestionYear are dropped inside the SQL, so no later code can recover them.

Take a question with three year rows: id 7 with "2016", id 9 with "2019" and id 12 with "2019" again. Today q.years is "2016". I want it to be "2016, 2019": every distinct year, with the lowest QuestionYearID first. Keeping that order means the year shown today stays at the front, and a question with a single stored year reads exactly as it does now.

A second case is less obvious. If the row with the lowest id holds a null year and a later row holds "2021", the subquery picks the null, text() turns it into an empty string, and the cell is blank although a year is known. Once blank entries are skipped, the same question gives "2021". A question with no year rows still gives an empty string, because joining an empty QStringList yields one.

I considered staying within SQL and replacing the subquery with group_concat. SQLite does not accept DISTINCT together with a custom separator there, so repeated years would need a nested query, and the order would depend on another nested, ordered query. The conversion of a numeric year to text would also move from QVariant to SQLite, which can format a real value differently. A plain join to CC_QuestionYear is worse, since it would return one question row per year. A small helper, yearsOf, that reads the years through its own statement avoids these problems and keeps using text() for the conversion.

That helper runs once per question row while the outer statement is still being stepped. The connection supports this: it keeps an idle prepared statement per SQL text and never hands out one that is in use. A db::Statement created inside yearsOf is therefore normally taken from that cache after the first row, and I do not need to pass a second statement through rowOf and its callers. The database already evaluates a year lookup for each row today, so the extra work is mostly the additional steps and calls. Whether CC_QuestionYear has an index on QuestionID still has to be checked, but the present subquery filters on the same column.

Removing the subquery shortens the shared column list from twelve to eleven, and this is the part that could break something quietly. LoadTestQuestions appends T_CustomTestQues.SectionName after the shared columns and reads it at position 12. With eleven shared columns, SectionName sits at position 11, so that read has to move at the same time, or the sections of stored tests would be wrong. The comments that state twelve positions and a thirteenth column need the new counts as well.

Years are compared as exact text when repeats are dropped, and I do not trim them. Trimming would alter what a question with a single padded year shows today, and I would rather leave stored values alone. I only change the select list, so the tables and conditions that decide which questions come back stay as they are. The visible difference for callers is that years may now hold several values joined by ", ". Code that treats the text as one number would need attention, though the field is probably only displayed.

A test should store the three rows from the first example and expect "2016, 2019", then cover a null first year followed by "2021", a single year, and a question without years. It should insert the years so that id order differs from numeric order, for example "2019" before "2016", to pin down that ids decide the order. It should also load a stored test whose question has both a section and two years, and check both fields, since that catches a wrong section position.

@@ -1,8 +1,9 @@
 /*
  * Reads the manual picker's data through the shared database connection, which connection() checks
  * is open before every query. Question rows use one fixed column list and join (kRowColumns,
- * kRowTables), so rowOf reads the same twelve positions for the filtered load, the number search
- * and a stored test's questions, which adds its section as a thirteenth column. Id lists from
+ * kRowTables), so rowOf reads the same eleven positions for the filtered load, the number search
+ * and a stored test's questions, which adds its section as a twelfth column. A question can have
+ * several years, so yearsOf reads them with a statement of its own for each row. Id lists from
  * callers are spliced into SQL text only after checkedIds accepts them, while single values go
  * through bound parameters. The remaining functions are single lookups: durations, courses, group
  * members, a question's recent tests and a type name.
@@ -27,9 +28,7 @@
 const QString kRowColumns = QStringLiteral(
     "SELECT CC_Subject.SubjectID, CC_Subject.SubjectName, CC_Chapter.ChapterNumber, CC_Question.QuestionLevelID, "
     "CC_Question.QuestionTypeID, CC_Question.QuestionText, CC_Question.QuestionID, CC_Question.Marks, "
-    "CC_Question.GroupID, CC_Question.ChapterID, CC_QuestionType.QuestionTypeName, "
-    "(SELECT QuestionYear FROM CC_QuestionYear WHERE CC_QuestionYear.QuestionID = CC_Question.QuestionID "
-    "ORDER BY QuestionYearID LIMIT 1) AS FirstYear");
+    "CC_Question.GroupID, CC_Question.ChapterID, CC_QuestionType.QuestionTypeName");
 const QString kRowTables
     = QStringLiteral(" FROM CC_Subject INNER JOIN CC_Chapter ON CC_Subject.SubjectID = CC_Chapter.SubjectID "
                      "INNER JOIN CC_Question ON CC_Chapter.ChapterID = CC_Question.ChapterID "
@@ -60,10 +59,29 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The years of a question in QuestionYearID order, joined by ", "; empty when it has none.
+QString yearsOf(qint64 questionId)
+{
+    QStringList years;
+    // Runs once per question row while the row's own statement is still open; the connection keeps
+    // the prepared statement between calls.
+    db::Statement st(connection(),
+        QStringLiteral("SELECT QuestionYear FROM CC_QuestionYear WHERE QuestionID = ? ORDER BY QuestionYearID"));
+    st.bind(1, questionId);
+    while (st.step()) {
+        const QString year = text(st.value(0));
+        // A null or empty year is left out, and a year stored twice is listed at its first place.
+        if (year.isEmpty() || years.contains(year))
+            continue;
+        years << year;
+    }
+    return years.join(QStringLiteral(", "));
+}
+
 PickedQuestion rowOf(const db::Statement& st)
 {
-    // Positions follow kRowColumns: position 0 (SubjectID) is not read, and 11 is the year with
-    // the lowest QuestionYearID, empty when the question has none.
+    // Positions follow kRowColumns: position 0 (SubjectID) is not read. The years are no column of
+    // the row; yearsOf looks them up by the question's id.
     PickedQuestion q;
     q.subjectName = text(st.value(1));
     // A chapter with no number shows "0" instead of an empty cell.
@@ -81,7 +99,7 @@
     q.groupId = st.value(8).toLongLong();
     q.chapterId = st.value(9).toLongLong();
     q.typeName = text(st.value(10));
-    q.years = text(st.value(11));
+    q.years = yearsOf(q.id);
     return q;
 }
 
@@ -174,7 +192,7 @@
 QList<PickedQuestion> LoadTestQuestions(qint64 customTestId)
 {
     QList<PickedQuestion> rows;
-    // SectionName follows the twelve shared columns, so it is read at position 12; rows come in
+    // SectionName follows the eleven shared columns, so it is read at position 11; rows come in
     // the test's own row-id order.
     db::Statement st(connection(),
         kRowColumns + QStringLiteral(", T_CustomTestQues.SectionName") + kRowTables
@@ -184,7 +202,7 @@
     while (st.step()) {
         PickedQuestion q = rowOf(st);
         // Sections are trimmed, and a null section becomes empty.
-        q.section = text(st.value(12)).trimmed();
+        q.section = text(st.value(11)).trimmed();
         rows << q;
     }
     return rows;
